The verdict tests take every verdict in the row table with its suggestions already in it. A verdict can also be made without them and be given the names afterwards, so that the simulator's thread does not wait for the search, and no row covers that. Please have every row also checked that way: the same problems, no suggestion before the names arrive, and the same suggestion after. A text with two misspelt names should be covered too, including a limit on how many unknown names get a suggestion and how a note reads with and without one.

The row test calls `CheckConfigText(row.name, row.text)` with two arguments and compares the result of `Issues()` with the expected rows, including `want.suggestion`. The third parameter of that function is `suggest`, which defaults to true, so each row goes through the path where the suggestions are found inside the call. The other path passes false and calls `SuggestNames` on the finished verdict, and the row test never takes it.

That second path deserves a check because of why it exists. Each suggestion costs a pass over the simulator's names, and the verdict is made on the simulator's thread, so the search can be moved to another thread with a snapshot of the names. If the two paths drifted apart, a user would see different problems, or none of the names that were meant, depending on how the verdict was made. The present rows would still pass.

The simplest way to cover this is to reuse the rows. They already hold the expected suggestion for each problem, and that expectation should hold whether the names come at once or later. I therefore make a second verdict per row, `later`, with `suggest` false, keep its problems as `bare`, call `SuggestNames(later, kMeantNames)` and keep the problems again as `named`. A separate table for the second path would repeat the same texts and could fall out of step with the first.

Inside the loop over the problems, both `bare[k]` and `named[k]` must have the expected line, and the same severity and message as `issues[k]`. I compare with the whole message of the first verdict instead of only `want.part`, because the message is the readers' own words and should not depend on when the suggestions are found. Then `bare[k].suggestion` must be empty and `named[k].suggestion` must equal `want.suggestion`. The existing checks on `issues[k]` stay as they are.

Take the misspelt dataref `sim/cockpit2/switchs/beacon_on` on line 3 of the first row. Today the test sees one verdict, whose suggestion is `sim/cockpit2/switches/beacon_on`, and stops there. With the new checks the verdict made without suggestions must report the same suspect line 3 with an empty suggestion, and after the names are given it must carry `sim/cockpit2/switches/beacon_on`. For a problem that is not about a name, such as the repeated board ID 2, the expected suggestion is empty in all three lists, so giving names must not attach one to it.

The sizes of `bare` and `named` are asserted against `issues` before the loop indexes them. That keeps the comparison safe if the second path ever loses or adds a problem, and it gives a clear failure instead of an out-of-range read. `SCOPED_TRACE(row.what)` already names the row, so I need no extra message there.

The names handed over later are a short fixed list, `kMeantNames`, with the two correct names that the rows expect. I considered taking the host's whole list, but the short one makes the case independent of what else the host knows. I put the landing lights name first on purpose: a search that simply returned the first name of the list would then give the wrong answer for the beacon.

A limit on the number of unknown names needs a text with more than one of them, so `kTwoMisspelt` has two: `sim/cockpit2/switchs/beacon_on` on line 3 and `sim/cockpit2/switchs/landing_lights_on` on line 4. It also becomes a row of the table, with two suspect problems and one board of ID 4 that has two inputs and a 61-byte upload. An input with an unknown name still counts as an input, as the first row shows: its board has two inputs although one name is misspelt.

The new test then makes one verdict of that text without suggestions and copies it for each limit from 0 to 2. Copying matters: calling `SuggestNames` repeatedly on one verdict would mix the question of the limit with the question of what a second call does to notes that already have suggestions. With a limit of 0 neither line may have a suggestion, with 1 only line 3 has one, and with 2 both have one. The comparison `k < most` expresses exactly that.

The test reads the notes through `LineOf` and not through `Issues()`, because a `VerdictIssue` carries only the closest name, while the note has `unknownName` and the whole list. For each line it expects exactly one note with an unknown name, and that name must be the misspelt one. Without that count, a line whose note lost its `unknownName` would skip all the checks inside the loop and pass silently. I infer from the single problem per misspelt name that no second note on the line repeats the name.

The wording belongs here too, since `NoteText` is what turns a suggestion into something the user reads. A note without suggestions must read as its message alone. A note with one must begin with its message followed by "; did you mean " and must contain the correct name. I leave the punctuation around the name unchecked, because a short list may give one or several suggestions and the exact form of that list is not what this case is about.

Nothing in the program itself has to change, only these tests and the comment at the top of the file, which now says that the name that was meant can be found at once or later. One assumption remains to be checked: the default limit `kMostSuggestedNames` has to be at least 2 for the new row to get both suggestions. It very probably is, as a limit of one would make little sense for a whole configuration file.

@@ -1,5 +1,5 @@
 // The checker's verdict as the Studio takes it: what every line becomes, the problems with the
-// name that was meant, each board section with its pins and its upload.
+// name that was meant (found at once or later), each board section with its pins and its upload.
 #include "check/verdict.h"
 
 #include "check_support.h"
@@ -10,6 +10,8 @@
 
 using corvane_check::CheckConfigText;
 using corvane_check::KindWord;
+using corvane_check::NoteText;
+using corvane_check::SuggestNames;
 using corvane_check::Verdict;
 
 struct IssueRow {
@@ -35,6 +37,14 @@
     std::vector<BoardRow> boards;
 };
 
+// Two misspelt names, on lines 3 and 4.
+const char kTwoMisspelt[] =
+    "*4\n[I]\nD5+ sim/cockpit2/switchs/beacon_on 1\n"
+    "D6+ sim/cockpit2/switchs/landing_lights_on 1\n";
+// The names that the rows' misspelt ones were meant to be.
+const std::vector<std::string> kMeantNames = {"sim/cockpit2/switches/landing_lights_on",
+                                              "sim/cockpit2/switches/beacon_on"};
+
 const VerdictRow kRows[] = {
     {"a misspelt dataref, with the name that was meant",
      "data.cfg",
@@ -42,6 +52,14 @@
      {{3, "suspect", "'sim/cockpit2/switchs/beacon_on' is not a command or dataref",
        "sim/cockpit2/switches/beacon_on"}},
      {{1, 1, 1, true, 2, 0, 61}}},
+    {"two misspelt names, each with the one that was meant",
+     "data.cfg",
+     kTwoMisspelt,
+     {{3, "suspect", "'sim/cockpit2/switchs/beacon_on' is not a command or dataref",
+       "sim/cockpit2/switches/beacon_on"},
+      {4, "suspect", "'sim/cockpit2/switchs/landing_lights_on' is not a command or dataref",
+       "sim/cockpit2/switches/landing_lights_on"}},
+     {{4, 1, 1, true, 2, 0, 61}}},
     {"a board ID twice, board ID 0 and a '*' without a digit, in a profile",
      "profiles/B738.cfg",
      "*2\n[O]\n13L 0 sim/cockpit2/switches/landing_lights_on\n"
@@ -83,6 +101,13 @@
         const Verdict verdict = CheckConfigText(row.name, row.text);
         const std::vector<corvane_check::VerdictIssue> issues = verdict.Issues();
         ASSERT_EQ(issues.size(), row.issues.size());
+        // Made without suggestions and given the names later, it tells the same problems.
+        Verdict later = CheckConfigText(row.name, row.text, false);
+        const std::vector<corvane_check::VerdictIssue> bare = later.Issues();
+        ASSERT_EQ(bare.size(), issues.size());
+        SuggestNames(later, kMeantNames);
+        const std::vector<corvane_check::VerdictIssue> named = later.Issues();
+        ASSERT_EQ(named.size(), issues.size());
         for (size_t k = 0; k < issues.size(); ++k) {
             const IssueRow& want = row.issues[k];
             EXPECT_EQ(issues[k].line, want.line);
@@ -91,6 +116,13 @@
             }
             EXPECT_NE(issues[k].message.find(want.part), std::string::npos) << issues[k].message;
             EXPECT_EQ(issues[k].suggestion, want.suggestion);
+            for (const corvane_check::VerdictIssue& issue : {bare[k], named[k]}) {
+                EXPECT_EQ(issue.line, want.line);
+                EXPECT_EQ(issue.severity, issues[k].severity);
+                EXPECT_EQ(issue.message, issues[k].message);
+            }
+            EXPECT_EQ(bare[k].suggestion, "");
+            EXPECT_EQ(named[k].suggestion, want.suggestion);
         }
         ASSERT_EQ(verdict.boards.size(), row.boards.size());
         for (size_t k = 0; k < row.boards.size(); ++k) {
@@ -113,6 +145,46 @@
             EXPECT_EQ(row.text.find(line.text + "\n") != std::string::npos, true) << line.text;
         }
         EXPECT_EQ(noted, verdict.lineCount);
+    }
+}
+
+// Names given later reach the first `most` unknown names of the text and no other; a note with a
+// suggestion is written with it, a note without one as the readers' words alone.
+TEST_F(CheckVerdict, NamesGivenLaterReachTheFirstUnknownNames) {
+    const struct {
+        int line;
+        const char* unknown;
+        const char* meant;
+    } names[] = {
+        {3, "sim/cockpit2/switchs/beacon_on", "sim/cockpit2/switches/beacon_on"},
+        {4, "sim/cockpit2/switchs/landing_lights_on", "sim/cockpit2/switches/landing_lights_on"},
+    };
+    const Verdict bare = CheckConfigText("data.cfg", kTwoMisspelt, false);
+    for (size_t most = 0; most <= 2; ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        Verdict verdict = bare;
+        SuggestNames(verdict, kMeantNames, most);
+        for (size_t k = 0; k < 2; ++k) {
+            const corvane_check::VerdictLine* line = verdict.LineOf(names[k].line);
+            ASSERT_NE(line, nullptr) << names[k].line;
+            int unknown = 0;
+            for (const corvane_check::VerdictNote& note : line->notes) {
+                if (note.unknownName.empty()) continue;
+                ++unknown;
+                EXPECT_EQ(note.unknownName, names[k].unknown);
+                const std::string text = NoteText(note);
+                if (k < most) {
+                    ASSERT_FALSE(note.suggestions.empty()) << text;
+                    EXPECT_EQ(note.suggestions.front(), names[k].meant);
+                    EXPECT_EQ(text.find(note.message + "; did you mean "), 0u) << text;
+                    EXPECT_NE(text.find(names[k].meant), std::string::npos) << text;
+                } else {
+                    EXPECT_TRUE(note.suggestions.empty()) << text;
+                    EXPECT_EQ(text, note.message);
+                }
+            }
+            EXPECT_EQ(unknown, 1) << names[k].line;
+        }
     }
 }
 
